Stored option ids are read from JSON as a list of integers. An integer in that list that is too large for a `qint64` is accepted today and turns into a different, negative id, so a split could carry an option that was never stored. Such a value should count as a wrong element, so that the line reads as having no options. Lists whose integers all fit must read as before.

The loop over `decoded` accepts an element when `is_number_integer()` is true and then appends `value.get<qint64>()`. The JSON library answers true for both of its integer representations, signed and unsigned, and its parser stores a literal without a minus sign as an unsigned 64-bit number. The check therefore lets through values above the `qint64` maximum, and `get<qint64>()` converts them without any range check. The type is tested, but whether the value fits the type it is read into is not.

Two stored texts show the effect. `[3, 18446744073709551615]` gives the ids 3 and -1 today, and `[9223372036854775808]` gives the single id -9223372036854775808. Neither negative number is in the text. With the range checked, both lists give no ids. `[3, 8]` still gives 3 and 8, and `[9223372036854775807]` still gives its one id, because that value is exactly the `qint64` maximum.

I void the whole list instead of dropping the one bad element, because the loop already follows that rule: `[3, "x"]` gives none, not just 3. Keeping the 3 from `[3, 18446744073709551615]` would present half of a damaged list as the line's true options. The header also promises that anything other than a JSON list of integers is no option, and a number that cannot be held as an id belongs on that side. Testing for a negative result after the conversion would be shorter, but it would also refuse a negative integer that really stands in the text, and such a list is read as it is today. So the range has to be tested on the unsigned value, before it is converted.

I put the reading of one element into a small file-local function, `optionId`, which returns an empty optional for anything that is not a usable id. The loop then has a single condition for voiding the list. Only the unsigned representation needs the range test, since the signed one already holds a 64-bit signed value. `std::in_range` states that test directly and avoids a comparison between signed and unsigned operands; it needs `<utility>`. An integer too large even for unsigned 64 bits needs nothing new: the parser turns it into a floating-point number, which `is_number_integer()` already refuses.

No signature changes, so the dialog and the existing tests compile as they are. The visible difference is in `SplitSelection::title`, which adds " (+k)" for k option ids: a line with such a list loses that suffix. The options of the new order's line probably come from the same decoding and become empty too. A test should pin both sides of the boundary, with 9223372036854775807 kept and 9223372036854775808 voiding its list, and should include a valid id before the oversized one to show that nothing of the list survives.

@@ -8,7 +8,26 @@
 #include "core/json.h"
 #include "core/outside_json.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The element as an option id; none when it is not an integer or does not fit a qint64.
+std::optional<qint64> optionId(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps integers without a minus sign as unsigned 64-bit numbers, and reading one
+    // above the qint64 maximum would wrap it: 18446744073709551615 would become the id -1.
+    if (value.is_number_unsigned()
+        && !std::in_range<qint64>(value.get<Json::number_unsigned_t>()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+}  // namespace
 
 void SplitSelection::setItems(std::vector<OrderItem> items)
 {
@@ -101,10 +120,12 @@
         return {};
     QList<qint64> ids;
     for (const Json &value : decoded) {
-        // One wrong element voids the whole list: [3, 8] gives both ids, but [3, "x"] gives none.
-        if (!value.is_number_integer())
+        // One wrong element voids the whole list: [3, 8] gives both ids, but [3, "x"] gives none,
+        // and neither does a list with an integer too large for an id.
+        const std::optional<qint64> id = optionId(value);
+        if (!id)
             return {};
-        ids << value.get<qint64>();
+        ids << *id;
     }
     return ids;
 }
